A straight line or a frame drawn on the doodle canvas always ends exactly where the button is released, so a level line or a square frame depends on a steady hand. Holding Shift does not help: Shift moves go to the colour bands even in the middle of such a drag.

When Shift alone is held at release, a line should come out horizontal, vertical or at 45 degrees, whichever is nearest, and a frame should come out square. The measured length should match the drawn shape. Shift moves during a line or frame drag should leave the pen colour alone. Perspective rays stay as they are.

At the moment onCanvasLeftUp receives the modifiers and ignores them: the parameter name is commented out. The handler stores the raw pointer position in strokeEnd, calls measureStroke, and then tests three flag combinations to decide whether to draw a line, a ray or a frame. Nothing between the release and the drawing call can adjust the end point, so a line that is meant to be level is only as level as the hand that drew it.

The second half of the problem is in onCanvasMouseMove. Any move with modifiers equal to ui::kShift goes straight to bandColour, whatever the pen is doing. In this program Shift+move builds the pen's colour from the pointer position, so a user who holds Shift through a line drag would get the line in whatever colour the pointer last passed over. Constraining the end point without dealing with this would give a feature that recolours the pen each time it is used.

Shift is the natural key for this. It is the usual modifier for constrained shapes in drawing programs, and the window already passes the modifiers along with the release. The ui::kCtrl and ui::kAlt moves have their own branches, so choosing either of them would create the same kind of conflict and would be less familiar. I compare with ui::kShift as a whole value, as the move handler does, so Shift together with another modifier at release keeps the raw end point.

Both handlers need to know which shape the current flags would draw. The move handler has to recognise a line or frame drag before the release happens, and it must agree with the release about what counts as one. Copying the flag conditions into the move handler would leave two versions that can drift apart. I therefore move them into one function, shapeOf, which returns None, Line, Ray or Frame, and let both handlers ask it.

Folding three separate if statements into a single answer is safe only if at most one of them can hold at a time. The line needs lineMode at 1 with frameMode and perspectiveMode at 0, the ray needs perspectiveMode at 1 with the other two at 0, and the frame needs frameMode at 1 with the other two at 0. No state satisfies two of these, so the order of the tests does not matter. I keep the exact comparisons, including the extra freehandMode == 0 for the line, because mixed flag states do occur in this program.

For the line I want the nearest of the eight directions that are 45 degrees apart. The boundary between two neighbours lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than that fraction of the horizontal one, the line becomes horizontal and keeps the pointer's x. The mirrored test gives a vertical line that keeps the pointer's y. Everything else is diagonal, and its side is half the sum of the two distances, rounded down, which is the pointer's perpendicular projection onto the diagonal. Comparing slopes avoids computing an angle with atan2 and turning it back into coordinates.

For the frame I use the longer of the two distances as the side of the square. The square then always reaches as far as the pointer along one axis, which is easier to aim than an average. The signs of the two distances decide the quadrant, so a drag up and to the left still opens up and to the left. A distance of 0 has no direction, and I treat it as right or down.

Take a press at (100, 100) and a release at (180, 160) in line mode with Shift. Today the line ends at (180, 160) and its length is 100. With the constraint, the distances are 80 and 60. Neither is below 0.4142 times the other, so the line is diagonal with a side of 70. It ends at (170, 170), and its length is 98 in whole pixels. A release at (200, 110) instead has distances of 100 and 10, and 10 is below about 41.4, so the line ends at (200, 100) and is exactly level.

The same press and release at (180, 160) in frame mode gives a rectangle of 80 by 60 today. With Shift the side is 80 and the far corner becomes (180, 180). The measured diagonal changes from 100 to 113. The frame's other effects, which are alphaLevel_ at 200 and a layered look at alpha 200, do not depend on the modifiers and stay in the frame case.

The constrained point has to be written to strokeEnd before measureStroke runs. Otherwise the status would report the distance to the pointer while the canvas shows something else, and the ratio for the next stroke would be based on a length that was never drawn. The line and the frame already draw from strokeEnd, so they pick up the constrained point without any further change.

The ray is different. It starts at vanishingPoint, not at strokeStart, so snapping the stroke's own direction would say nothing about the direction of the ray, and the point of a ray is to follow the perspective. I leave it on the raw x and y, and Shift moves during a perspective drag still reach bandColour. The same applies to freehand drawing without a frame, where changing colour in the middle of a stroke may well be something people use.

During a line or frame drag, a Shift move does nothing at all. I keep the check inside the Shift branch and do not add it to the condition, because a failed condition would let the move fall through to the later branches. Frame mode can coexist with freehand mode in a mixed state, and falling through there could start freehand drawing on a Shift move, which never happens today. The check also requires penDown, so Shift moves with the button up choose a colour as before, even in line or frame mode.

Pointer positions can lie far outside the canvas, so the arithmetic must not overflow. The distances are taken in long long, and the resulting coordinates are clamped to the range of int. That clamp already exists inside widened, so I split it out as saturated and have widened call it, which leaves its results unchanged. At the extreme end of the range the clamp can make a shape slightly less than square, which is harmless. A press and release at the same point gives a side of 0 and returns the start.

Tests should pin a nearly level, a nearly vertical and a diagonal line, a square frame dragged up and to the left, and the status length for one constrained stroke. They should also check that a release with no modifier, or with Shift and Ctrl together, keeps the raw end point, and that a ray ignores Shift. For the moves, the pen colour should survive a Shift move during a line drag and still change when the button is up. Existing tests for unmodified releases should hold as they are, because that path stores the same end point and makes the same drawing calls.

@@ -5,8 +5,9 @@
  * drew(), which folds the rectangle it changed into damage_; takeDamage() hands that rectangle out
  * and resets it. A stroke runs left-down, moves, then left-up: left-down marks the pen down and
  * records the start, moves draw freehand segments, and left-up measures the stroke and draws the
- * line, ray or frame of the chosen mode. The menu setters keep the four drawing modes exclusive
- * through chooseMode.
+ * line, ray or frame of the chosen mode. Shift alone at left-up snaps a line to the nearest 45
+ * degrees and makes a frame square; Shift moves during such a drag leave the pen's colour alone.
+ * The menu setters keep the four drawing modes exclusive through chooseMode.
  */
 #include "doodle/stroke_engine.h"
 
@@ -35,6 +36,8 @@
 constexpr int kWheelResizeFloor = 10;
 constexpr int kRampStep = 10;
 constexpr int kWidthKeyStep = 2;
+// The tangent of 22.5 degrees: the slope halfway between a level line and a diagonal.
+constexpr double kSnapSlope = 0.41421356237309505;
 
 struct Band {
   int red, green, blue;
@@ -48,13 +51,16 @@
                                       {255, 0, 255},
                                       {255, 255, 255}}};
 
+// A value worked out in 64 bits, clamped to int's range.
+int saturated(long long value) {
+  return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN),
+                                     static_cast<long long>(INT_MAX)));
+}
+
 // Widths grow without bound by keys; they saturate rather than wrap.
 int widened(int width, int by) {
-  // Adds in 64 bits and clamps to int's range, so INT_MAX widened by 2 stays INT_MAX instead of
-  // wrapping to a negative width.
-  return static_cast<int>(std::clamp(static_cast<long long>(width) + by,
-                                     static_cast<long long>(INT_MIN),
-                                     static_cast<long long>(INT_MAX)));
+  // Adds in 64 bits, so INT_MAX widened by 2 stays INT_MAX instead of wrapping to a negative width.
+  return saturated(static_cast<long long>(width) + by);
 }
 
 // One decimal, halves up, no trailing zero: 2.3, 0.5, 1. Rounded in single
@@ -69,6 +75,47 @@
 }
 
 std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What left-up draws under the present mode flags.
+enum class Shape { None, Line, Ray, Frame };
+
+// Each shape needs its own flag to be the only one set among line, frame and perspective. The
+// straight line also needs freehand off.
+Shape shapeOf(const StrokeState& s) {
+  if (s.lineMode == 1 && s.frameMode == 0 && s.perspectiveMode == 0 && s.freehandMode == 0) {
+    return Shape::Line;
+  }
+  if (s.perspectiveMode == 1 && s.lineMode == 0 && s.frameMode == 0) return Shape::Ray;
+  if (s.frameMode == 1 && s.perspectiveMode == 0 && s.lineMode == 0) return Shape::Frame;
+  return Shape::None;
+}
+
+// A ray follows the vanishing point, so Shift does not constrain it.
+bool takesShift(Shape shape) { return shape == Shape::Line || shape == Shape::Frame; }
+
+// The point `side` pixels from `start` along both axes, in the quadrant dx and dy point to.
+Point diagonalFrom(Point start, long long dx, long long dy, long long side) {
+  return {saturated(start.x + (dx < 0 ? -side : side)),
+          saturated(start.y + (dy < 0 ? -side : side))};
+}
+
+// Where a line or frame ends with Shift held. Example from (0, 0) to (80, 60): a frame ends at
+// (80, 80), a line at (70, 70); a line to (100, 10) ends at (100, 0).
+Point constrainedEnd(Shape shape, Point start, Point end) {
+  const long long dx = static_cast<long long>(end.x) - start.x;
+  const long long dy = static_cast<long long>(end.y) - start.y;
+  const long long across = std::llabs(dx);
+  const long long down = std::llabs(dy);
+  if (shape == Shape::Frame) return diagonalFrom(start, dx, dy, std::max(across, down));
+  if (static_cast<double>(down) < static_cast<double>(across) * kSnapSlope) {
+    return {end.x, start.y};
+  }
+  if (static_cast<double>(across) < static_cast<double>(down) * kSnapSlope) {
+    return {start.x, end.y};
+  }
+  // The pointer's projection onto the diagonal.
+  return diagonalFrom(start, dx, dy, (across + down) / 2);
+}
 
 }  // namespace
 
@@ -119,7 +166,9 @@
 void StrokeEngine::onCanvasMouseMove(int x, int y, int modifiers, int mainWidth) {
   const StrokeState& s = state_;
   if (modifiers == ui::kShift) {
-    bandColour(x, mainWidth);
+    // While a line or frame is dragged, Shift is held for its shape and not for a colour.
+    const bool shaping = s.penDown != 0 && takesShift(shapeOf(s));
+    if (!shaping) bandColour(x, mainWidth);
   } else if (modifiers == ui::kCtrl) {
     widthByPosition(x, mainWidth);
   } else if (modifiers == ui::kAlt) {
@@ -215,7 +264,8 @@
   state_.previousPoint = {x, y};
 }
 
-void StrokeEngine::onCanvasLeftUp(int x, int y, int /*modifiers*/) {
+// Only Shift on its own constrains the shape; any other modifier set keeps the raw end point.
+void StrokeEngine::onCanvasLeftUp(int x, int y, int modifiers) {
   StrokeState& s = state_;
   s.penDown = 0;
   panel_.background = kDrawnBackground;
@@ -224,22 +274,29 @@
   // stroke.
   s.lastPoint = {};
   s.strokeEnd = {x, y};
+  const Shape shape = shapeOf(s);
+  // Constrained before it is measured, so the status gives the length of what is drawn.
+  if (modifiers == ui::kShift && takesShift(shape)) {
+    s.strokeEnd = constrainedEnd(shape, s.strokeStart, s.strokeEnd);
+  }
   measureStroke();
-  // Each shape is drawn only when its own flag is the only one of the checked flags that is set.
-  // The straight line also needs freehand off.
-  if (s.lineMode == 1 && s.frameMode == 0 && s.perspectiveMode == 0 && s.freehandMode == 0) {
-    drew(canvas_.segment(s.strokeStart.x, s.strokeStart.y, s.strokeEnd.x, s.strokeEnd.y));
-  }
-  if (s.perspectiveMode == 1 && s.lineMode == 0 && s.frameMode == 0) {
-    drew(canvas_.segment(s.vanishingPoint.x, s.vanishingPoint.y, x, y));
-  }
-  if (s.frameMode == 1 && s.perspectiveMode == 0 && s.lineMode == 0) {
-    // A frame also makes the picture window layered at alpha 200, written both to the shared level
-    // and to the look.
-    alphaLevel_ = 200;
-    look_.layered = true;
-    look_.alpha = 200;
-    drew(canvas_.rectangle(s.strokeStart.x, s.strokeStart.y, s.strokeEnd.x, s.strokeEnd.y));
+  switch (shape) {
+    case Shape::Line:
+      drew(canvas_.segment(s.strokeStart.x, s.strokeStart.y, s.strokeEnd.x, s.strokeEnd.y));
+      break;
+    case Shape::Ray:
+      drew(canvas_.segment(s.vanishingPoint.x, s.vanishingPoint.y, x, y));
+      break;
+    case Shape::Frame:
+      // A frame also makes the picture window layered at alpha 200, written both to the shared
+      // level and to the look.
+      alphaLevel_ = 200;
+      look_.layered = true;
+      look_.alpha = 200;
+      drew(canvas_.rectangle(s.strokeStart.x, s.strokeStart.y, s.strokeEnd.x, s.strokeEnd.y));
+      break;
+    case Shape::None:
+      break;
   }
 }
 
